The scrolling and dragging tests each check little more than one gesture per test. The only scroll press lands where the cursor was already reported, and the main drag test makes a single move while dragging, so wrong bookkeeping between steps or gestures could go unnoticed. Please cover a second scroll that begins elsewhere, scrolling on a scaled control, a drag with two moves, a second drag after the first, and dragging switched back on while the button is held. Both groups should also share one test setup for sending cursor messages, with existing checks kept.

Scrolling and dragging are both incremental. Each keeps the cursor position of the previous step and turns the next message into a difference. The errors worth catching are therefore a position that is not refreshed after a move, or one that survives from an earlier gesture into the next. The present tests check values and event order carefully, but they say little about these two transitions.

In the scroll test, the cursor moves to 150,10 and a release is also sent there. The only press that hits the control then lands on 150,10 again. The first step is expected to be -10,20, which is correct. However, the same number would come out if the control remembered the last position it had seen instead of the position of the press. The test cannot tell the two apart, because both positions are the same.

The main drag test has a similar blind spot. Its expected list contains `dragged` once, so the control takes one step and finishes at (14, 8). If the stored position were set by the press and never updated by a move, this test would still pass. Only a second move in the same drag can show that each step is measured from the one before it.

For scrolling, I want a second gesture whose press differs from every earlier position. The first goes from 150,10 to 160,15 on screen. With the control at x = 100, that gives a start at 50,10, a scroll to 60,15 and a step of 10,5. The cursor then travels to 250,100 with the button up, which must log nothing.

The second press is at 220,80, which is 120,80 in the control, and the move to 225,78 must report 125,78 with a step of 5,-2. If the step were counted from the release at 60,15, it would be 65,63. If it were counted from the idle move at 150,100, it would be -25,-22. All three candidates differ, so a failure also points to its cause.

The scroll callback is documented as using the control's own coordinates, but the present test only offsets the control and never scales it. I set a linear part of 2 on the control itself, which avoids building another parent. A press at 350,250 then becomes 125,125, and a move to 330,270 becomes 115,135 with a step of -10,10. Without scaling, a control of 200 by 200 at x = 100 would not even contain that press, so the case covers the hit as well as the step.

For dragging, two moves in one drag settle the update question. The press is at board pixel (45, 45), and the first move goes to (49, 43), which brings the control to (14, 8). The second goes to (55, 50), which is 6 and 7 further, so the control belongs at (20, 15). Measuring again from the press would add 10 and 5 and give (24, 13).

A second drag checks the same bookkeeping across gestures, and also that the children are hit where the control now lies. After the first drag the piece starts at (44, 38). Board pixel (62, 55) is then inside it, although it was beyond the piece's right edge at the start. Moving from there to (57, 65) is a step of -5 and 10, so the control ends at (9, 18).

The last gap concerns `drag_enabled`. The existing test switches it off during a drag and expects `start`, `on_started` and `end`, but it never switches it on again. The setting is documented to end a drag under way at the next message, and a drag begins with a press on a child. So I switch it back on while the button is still held and expect the following move to do nothing. A fresh press must then drag the control to (14, 8) as usual.

The scroll test also writes out the full dispatch call for every message, while the drag fixture already has a short `send`. Adding more scroll cases in the long form would bury the coordinates that matter. I could give scrolling a `send` of its own, but then both fixtures would hold the same root, log and helper. A small common base called `CursorTest` is simpler, with `Scrolling` and `Dragging` derived from it.

The order of members matters in that base. `LoggingDrag` keeps a reference to the log, and its comment requires the log to outlive the control. Base members are destroyed after derived ones, so a root in the base together with a log in `Dragging` would leave the root holding the control after the log is gone. I therefore put the log in the base, ahead of the root. The comment on `LoggingDrag` has to name the new place, because the log is no longer declared in the fixture below it.

With the log in the base, `ScrollLog` has no purpose of its own. Its callbacks move into the set-up of `Scrolling`, and its formatting function stays as a member there. The strings keep their form, so the expected list in the existing scroll test does not change. I also check `is_scrolling` right after the press in that test, since until now only its final false value is checked.

I compare drag positions in the new cases with a tolerance of 0.001. The present exact comparison with (14, 8) stays where it is. Later steps convert the cursor through the inverse of a scaled and shifted transform, though, and this probably leaves small float errors for some inputs. A mistake in the bookkeeping would be off by whole pixels, so the tolerance hides nothing of interest. I also use even screen distances, so that every step is a whole number of board pixels.

Some related cases I leave out on purpose. The headers do not say what happens when the right button is used, or when a release comes at a different place from the last scroll move. A test for either would fix behaviour that I have only guessed. The new expectations rest on the documented meaning of a step and of the switch, together with the offsets and event order that the existing tests already establish.

@@ -3,8 +3,9 @@
  * random number helper, all without a display. Controls are built with a null context, and cursor
  * messages are sent to a root control, which passes them down to its children in their own
  * coordinates. Callbacks and overridden hooks append short strings to a log, and comparing the
- * whole log checks the order of events as well as their values. The move tests call update by hand
- * with chosen time steps.
+ * whole log checks the order of events as well as their values. The scrolling and dragging tests
+ * share a fixture that holds the root and the log, and some of them play several gestures in a
+ * row. The move tests call update by hand with chosen time steps.
  */
 #include "kx/base_game/BaseGoalsListControl.h"
 #include "kx/base_game/DraggingControl.h"
@@ -105,56 +106,89 @@
     EXPECT_FALSE(move);
 }
 
-struct ScrollLog {
-    std::vector<std::string> lines;
-    // The callbacks keep a pointer to this log, so it must stay in place for as long as messages
-    // are sent to the control.
-    void attach(base_game::ScrollingControl& c) {
-        c.scroll_start_callback = [this](const Vector2f& p) { add("start", p); };
-        c.scroll_end_callback = [this](const Vector2f& p) { add("end", p); };
-        c.scroll_callback = [this](const Vector2f& p, const Vector2f& d) {
+// What the scrolling and dragging tests share: a root that takes the cursor messages, and the log
+// that callbacks and hooks write to.
+struct CursorTest : ::testing::Test {
+    // Declared before the root, which owns the controls that write to the log.
+    std::vector<std::string> log;
+    std::shared_ptr<BaseControl> root = std::make_shared<BaseControl>("root", nullptr);
+
+    void send(int32_t kind, int x, int y) { root->dispatch_cursor_message(Message::at(kind, x, y), user_interface::kHit); }
+};
+
+struct Scrolling : CursorTest {
+    std::shared_ptr<base_game::ScrollingControl> map = std::make_shared<base_game::ScrollingControl>(nullptr, "map");
+
+    void SetUp() override {
+        root->set_size({400, 300});
+        map->set_size({200, 200});
+        map->set_position({100, 0});
+        root->add_child(map);
+        map->scroll_start_callback = [this](const Vector2f& p) { add("start", p); };
+        map->scroll_end_callback = [this](const Vector2f& p) { add("end", p); };
+        map->scroll_callback = [this](const Vector2f& p, const Vector2f& d) {
             add("scroll", p);
             add(" by", d);
         };
     }
     void add(const char* what, const Vector2f& v) {
-        lines.push_back(std::string(what) + " " + std::to_string(int(v.x)) + "," + std::to_string(int(v.y)));
+        log.push_back(std::string(what) + " " + std::to_string(int(v.x)) + "," + std::to_string(int(v.y)));
     }
 };
 
-TEST(ScrollingControl, ReportsDragsThatStartOnItAsSteps) {
-    auto root = std::make_shared<BaseControl>("root", nullptr);
-    root->set_size({400, 300});
-    auto map = std::make_shared<base_game::ScrollingControl>(nullptr, "map");
-    map->set_size({200, 200});
-    map->set_position({100, 0});
-    root->add_child(map);
-    ScrollLog log;
-    log.attach(*map);
+TEST_F(Scrolling, ReportsDragsThatStartOnItAsSteps) {
 
     // Moves before a press, and a press beside the control, scroll nothing.
-    root->dispatch_cursor_message(Message::at(user_interface::kCursorMove, 150, 10), user_interface::kHit);
+    send(user_interface::kCursorMove, 150, 10);
     // The control covers x from 100 to 300, so a press at 20 misses it, and moving onto it with
     // the button held does not start a scroll.
-    root->dispatch_cursor_message(Message::at(user_interface::kLeftButtonDown, 20, 10), user_interface::kHit);
-    root->dispatch_cursor_message(Message::at(user_interface::kCursorMove, 150, 10), user_interface::kHit);
-    root->dispatch_cursor_message(Message::at(user_interface::kLeftButtonUp, 150, 10), user_interface::kHit);
-    EXPECT_TRUE(log.lines.empty());
+    send(user_interface::kLeftButtonDown, 20, 10);
+    send(user_interface::kCursorMove, 150, 10);
+    send(user_interface::kLeftButtonUp, 150, 10);
+    EXPECT_TRUE(log.empty());
 
     // The control sits at x = 100, so this press is reported as 50,10 and the move to 140,30 as
     // 40,30, a step of -10,20. The next move, to 20, is -80 in the control; -80 + 0.5 cut towards
     // zero is -79, and the step is -79 - 40 = -119.
-    root->dispatch_cursor_message(Message::at(user_interface::kLeftButtonDown, 150, 10), user_interface::kHit);
-    root->dispatch_cursor_message(Message::at(user_interface::kCursorMove, 140, 30), user_interface::kHit);
+    send(user_interface::kLeftButtonDown, 150, 10);
+    EXPECT_TRUE(map->is_scrolling());
+    send(user_interface::kCursorMove, 140, 30);
     // Still scrolling when the cursor leaves the control.
-    root->dispatch_cursor_message(Message::at(user_interface::kCursorMove, 20, 35), user_interface::kHit);
-    root->dispatch_cursor_message(Message::at(user_interface::kLeftButtonUp, 20, 35), user_interface::kHit);
-    root->dispatch_cursor_message(Message::at(user_interface::kCursorMove, 60, 60), user_interface::kHit);
+    send(user_interface::kCursorMove, 20, 35);
+    send(user_interface::kLeftButtonUp, 20, 35);
+    send(user_interface::kCursorMove, 60, 60);
     // Children get positions truncated after adding a half: -80 arrives as -79.
     const std::vector<std::string> expected = {"start 50,10", "scroll 40,30", " by -10,20", "scroll -79,35",
                                                " by -119,5",  "end -79,35"};
-    EXPECT_EQ(log.lines, expected);
+    EXPECT_EQ(log, expected);
     EXPECT_FALSE(map->is_scrolling());
+}
+
+TEST_F(Scrolling, EachPressGivesTheStepsANewStartingPoint) {
+    send(user_interface::kLeftButtonDown, 150, 10);
+    send(user_interface::kCursorMove, 160, 15);
+    send(user_interface::kLeftButtonUp, 160, 15);
+    EXPECT_EQ(log, (std::vector<std::string>{"start 50,10", "scroll 60,15", " by 10,5", "end 60,15"}));
+
+    // The cursor travels on with the button up, and the next press is at yet another place. The
+    // step counts from that press: from the release it would be 65,63, from the idle move -25,-22.
+    log.clear();
+    send(user_interface::kCursorMove, 250, 100);
+    EXPECT_TRUE(log.empty());
+    send(user_interface::kLeftButtonDown, 220, 80);
+    send(user_interface::kCursorMove, 225, 78);
+    send(user_interface::kLeftButtonUp, 225, 78);
+    EXPECT_EQ(log, (std::vector<std::string>{"start 120,80", "scroll 125,78", " by 5,-2", "end 125,78"}));
+}
+
+TEST_F(Scrolling, AScaledControlReportsItsOwnPixels) {
+    // At twice its size the control reaches 350,250, which it would not cover unscaled. That is
+    // (350 - 100) / 2 = 125 and 250 / 2 = 125 in its own pixels.
+    map->set_linear_part(2, 0, 0, 2);
+    send(user_interface::kLeftButtonDown, 350, 250);
+    send(user_interface::kCursorMove, 330, 270);
+    send(user_interface::kLeftButtonUp, 330, 270);
+    EXPECT_EQ(log, (std::vector<std::string>{"start 125,125", "scroll 115,135", " by -10,10", "end 115,135"}));
 }
 
 class LoggingGoals : public base_game::BaseGoalsListControl {
@@ -212,8 +246,8 @@
 
 class LoggingDrag : public base_game::DraggingControl {
 public:
-    // Holds a reference to the caller's log, which must outlive this control; the fixture below
-    // therefore declares the log first.
+    // Holds a reference to the caller's log, which must outlive this control; CursorTest therefore
+    // declares the log before the root.
     explicit LoggingDrag(std::vector<std::string>& log) : DraggingControl(nullptr, "pieces"), log_(log) {
         drag_start_callback = [this] { log_.push_back("start"); };
         drag_end_callback = [this] { log_.push_back("end"); };
@@ -227,9 +261,7 @@
     std::vector<std::string>& log_;
 };
 
-struct Dragging : ::testing::Test {
-    std::vector<std::string> log;
-    std::shared_ptr<BaseControl> root = std::make_shared<BaseControl>("root", nullptr);
+struct Dragging : CursorTest {
     std::shared_ptr<BaseControl> board = std::make_shared<BaseControl>("board", nullptr);
     std::shared_ptr<LoggingDrag> drag = std::make_shared<LoggingDrag>(log);
     std::shared_ptr<BaseControl> piece = std::make_shared<BaseControl>("piece", nullptr);
@@ -249,7 +281,14 @@
         piece->set_position({30, 30});
         drag->add_child(piece);
     }
-    void send(int32_t kind, int x, int y) { root->dispatch_cursor_message(Message::at(kind, x, y), user_interface::kHit); }
+    // Where a board pixel lies on the screen, from the board's position and scale.
+    static int screen_x(int board_x) { return 100 + 2 * board_x; }
+    static int screen_y(int board_y) { return 50 + 2 * board_y; }
+    // Leaves room for the rounding of converted steps; a wrong step is off by whole pixels.
+    void expect_drag_at(float x, float y) const {
+        EXPECT_NEAR(position_of(*drag).x, x, 1e-3f);
+        EXPECT_NEAR(position_of(*drag).y, y, 1e-3f);
+    }
 };
 
 TEST_F(Dragging, APressOnAChildDragsTheControlInItsParentsPixels) {
@@ -270,6 +309,41 @@
     EXPECT_EQ(log, expected);
 }
 
+TEST_F(Dragging, EachMoveAddsOnlyTheStepSinceTheOneBefore) {
+    send(user_interface::kLeftButtonDown, screen_x(45), screen_y(45));
+    EXPECT_TRUE(drag->is_dragging());
+    send(user_interface::kCursorMove, screen_x(49), screen_y(43));
+    expect_drag_at(14, 8);
+    // 6 and 7 board pixels further. Counting from the press again would add 10 and 5 and end at
+    // (24, 13).
+    send(user_interface::kCursorMove, screen_x(55), screen_y(50));
+    expect_drag_at(20, 15);
+    send(user_interface::kLeftButtonUp, screen_x(55), screen_y(50));
+    EXPECT_FALSE(drag->is_dragging());
+    expect_drag_at(20, 15);
+    const std::vector<std::string> expected = {"start",   "on_started", "dragged", "on_dragged",
+                                               "dragged", "on_dragged", "end",     "on_ended"};
+    EXPECT_EQ(log, expected);
+}
+
+TEST_F(Dragging, ASecondDragStartsWhereTheFirstLeftTheControl) {
+    send(user_interface::kLeftButtonDown, screen_x(45), screen_y(45));
+    send(user_interface::kCursorMove, screen_x(49), screen_y(43));
+    send(user_interface::kLeftButtonUp, screen_x(49), screen_y(43));
+    expect_drag_at(14, 8);
+
+    log.clear();
+    send(user_interface::kCursorMove, screen_x(80), screen_y(70));
+    EXPECT_TRUE(log.empty());
+    // The piece now starts at (14 + 30, 8 + 30) = (44, 38), so (62, 55) lies inside it; before the
+    // first drag it ended at 60.
+    send(user_interface::kLeftButtonDown, screen_x(62), screen_y(55));
+    send(user_interface::kCursorMove, screen_x(57), screen_y(65));
+    send(user_interface::kLeftButtonUp, screen_x(57), screen_y(65));
+    expect_drag_at(9, 18);
+    EXPECT_EQ(log, (std::vector<std::string>{"start", "on_started", "dragged", "on_dragged", "end", "on_ended"}));
+}
+
 TEST_F(Dragging, APressOnTheControlsOwnBackgroundDoesNotStart) {
     // Board pixel 15 is inside the control, which starts at 10, but short of the piece at 40.
     send(user_interface::kLeftButtonDown, 100 + 2 * 15, 50 + 2 * 15);
@@ -294,6 +368,24 @@
     EXPECT_EQ(log, (std::vector<std::string>{"start", "on_started", "end"}));
 }
 
+TEST_F(Dragging, SwitchingBackOnNeedsANewPress) {
+    send(user_interface::kLeftButtonDown, screen_x(45), screen_y(45));
+    drag->drag_enabled = false;
+    send(user_interface::kCursorMove, screen_x(49), screen_y(43)); // ends the drag
+    drag->drag_enabled = true;
+    // The button is still held, but the drag it started is over.
+    send(user_interface::kCursorMove, screen_x(55), screen_y(50));
+    send(user_interface::kLeftButtonUp, screen_x(45), screen_y(45));
+    EXPECT_EQ(log, (std::vector<std::string>{"start", "on_started", "end"}));
+    EXPECT_EQ(position_of(*drag), Vector2f(10, 10));
+
+    log.clear();
+    send(user_interface::kLeftButtonDown, screen_x(45), screen_y(45));
+    send(user_interface::kCursorMove, screen_x(49), screen_y(43));
+    expect_drag_at(14, 8);
+    EXPECT_EQ(log, (std::vector<std::string>{"start", "on_started", "dragged", "on_dragged"}));
+}
+
 TEST(RandomUpTo, StaysWithinZeroAndXInTenThousandthSteps) {
     kx::system_tools::seed_random(7);
     // Both start outside the allowed range, so the first draw replaces them.
